Scheduling a task's reminder and scheduling a step's reminder are two near-identical routines that differ only in how they get the notification's title and text. A change to how a reminder is handed to the service has to be made twice, and the two can drift apart. Have the hand-over written once for both kinds, with the same notifications, calls and outcomes as today.

`_schedule` and `_scheduleSubtask` each take a `ReminderWork`, build a title and a body, copy `w.payload` into an optional, call `scheduleExactThenInexact` with `w.id`, `*w.moment` and `*w.channel`, await it and return the result. Only the first statement differs: one calls `TaskReminder::_taskNotice`, the other `TaskReminder::_stepNotice`. `scheduleItem` then branches on `w.isSubtask` to choose between them, and both branches reduce the result to `r.ok`. The item's kind therefore matters for two strings, yet it splits the whole hand-over to the service. Anyone who changes an argument of that call has to remember the other copy.

I want the kind to be decided only where it matters. A small plain function, `noticeOf`, returns the title and body pair for an item, and `scheduleItem` does the hand-over itself. The two wrappers then have no purpose and can go, since `scheduleItem` needs nothing from their `NotifyResult` beyond `ok`. I could instead put a conditional expression inside the coroutine, but an ordinary function keeps the branch and its temporaries out of the coroutine body and is easier to read. I also keep the pattern of naming the `QCoro::Task` before awaiting it with `std::move`, because the wrappers and `scheduleExactThenInexact` both do it that way.

One detail must survive the merge. `_taskNotice` takes a plain `DateTime`, so the task path dereferences `w.bodyTime`, while `_stepNotice` takes the optional itself. A step may have neither a start nor an end, so the dereference has to stay on the task path only. In `noticeOf` the step case returns first, and `*w.bodyTime` is reached only for a task. The order of work also holds: `_requestExactAlarmOnce` is still awaited before the notice is built, and anything thrown while building it still leaves through `scheduleItem`.

Take a task item with `title` "交报告", `isSubtask` false and an end time. Today `scheduleItem` awaits `_schedule`, which schedules the pair from `_taskNotice("交报告", end)` with the task's payload. Afterwards `noticeOf` gives the same pair, and `scheduleItem` passes it on with the same id, moment, channel and payload. For a step item with `title` "打印", `taskSummary` "交报告" and an empty `bodyTime`, both versions call `_stepNotice` with the empty optional and the step's location. If the exact call fails and the inexact one succeeds, both versions give true; if both calls fail, both give false.

No declaration outside these functions has to change, because `_taskNotice` and `_stepNotice` are already public and `missed_reminders.cpp` uses them too. Tests should pin the title, body, payload and moment that the service receives for one task and one step, plus a step reminder without a time. A service that refuses the exact mode would cover the fallback for both kinds. The existing reminder tests probably check much of this already, and they should pass unaltered.

@@ -435,33 +435,23 @@
     co_return inexact;
 }
 
-QCoro::Task<NotifyResult> _schedule(const ReminderWork& w)
-{
-    const auto [title, body] = TaskReminder::_taskNotice(w.title, *w.bodyTime);
+// The title and text of an item's notification. Only a task is sure to have a body time.
+std::pair<QString, QString> noticeOf(const ReminderWork& w)
+{
+    if (w.isSubtask) {
+        return TaskReminder::_stepNotice(w.title, w.taskSummary, w.bodyTime, w.location);
+    }
+    return TaskReminder::_taskNotice(w.title, *w.bodyTime);
+}
+
+// The schedule half of an item's handling, after its cancel succeeded.
+QCoro::Task<bool> scheduleItem(const ReminderWork& w)
+{
+    co_await TaskReminder::_requestExactAlarmOnce();
+    const auto [title, body] = noticeOf(w);
     const std::optional<QString> payload = w.payload;
     QCoro::Task<NotifyResult> call = scheduleExactThenInexact(w.id, title, body, *w.moment, *w.channel, payload);
     const NotifyResult r = co_await std::move(call);
-    co_return r;
-}
-
-QCoro::Task<NotifyResult> _scheduleSubtask(const ReminderWork& w)
-{
-    const auto [title, body] = TaskReminder::_stepNotice(w.title, w.taskSummary, w.bodyTime, w.location);
-    const std::optional<QString> payload = w.payload;
-    QCoro::Task<NotifyResult> call = scheduleExactThenInexact(w.id, title, body, *w.moment, *w.channel, payload);
-    const NotifyResult r = co_await std::move(call);
-    co_return r;
-}
-
-// The schedule half of an item's handling, after its cancel succeeded.
-QCoro::Task<bool> scheduleItem(const ReminderWork& w)
-{
-    co_await TaskReminder::_requestExactAlarmOnce();
-    if (w.isSubtask) {
-        const NotifyResult r = co_await _scheduleSubtask(w);
-        co_return r.ok;
-    }
-    const NotifyResult r = co_await _schedule(w);
     co_return r.ok;
 }
 
